The watch tests prove the easy cases and leave most of what watchers rely on unchecked. Please extend them to cover these cases:
- every message kind survives encoding, and a message cut off anywhere is judged correctly
- a watcher that falls behind twice gets a correct count each time, while a watcher that keeps up misses nothing
- a relay that failed to get the name stays out of the way
- a restarted relay can take the name again
- a line sent just before shutdown still arrives
- runs on different threads keep their lines apart, and a finished run leaves no trace

The relay itself must not change.

The relay sends debug lines to watchers over a socket, and a watcher can only trust what it shows if several promises hold together. The existing cases touch each area once, usually in its simplest form. I want the tests to cover the second occurrence, the neighbouring watcher and the boundary byte, because those are the places where a later change to the relay could go wrong without any test failing.

The clearest example is the watcher that falls behind. Today the test floods one socket with 5000 lines, counts what arrives, sends one more line, and expects a `kLost` message followed by that line. It stops there. A relay that reported the count correctly but never cleared it would pass, and every later line would then probably be preceded by a stale count.

With numbers, suppose the socket holds 1200 of the 5000 lines. The present test expects 3800 in `jobId`, then "after \n", and ends. If the count were never reset, a second flood that also lets 1200 lines through would report 7600. Running the same steps twice, with the expectation `kFloodLines - received` computed in each round, catches that at once. I also send "caught up \n" after the count has been delivered and expect it to arrive alone.

The same flood says nothing about other watchers, because only one is connected. `DebugWatchers::send` promises never to wait, and a full socket should cost only its own watcher. So I add a case with two watchers. One never reads during the flood, and the other reads after each line and compares the text. I number the lines so that a skipped or repeated line shows up as a mismatch instead of passing as another identical row of x characters.

Both flood cases need to count waiting messages without blocking, and so do the checks that nothing extra was sent. I move that loop into `drainWaiting`. It sets `errno` to zero first, because `recv` returning 0 for a closed peer does not set `errno`, and a stale `EAGAIN` could then make a closed socket look merely empty. The `errno` check becomes an `EXPECT` inside the helper, so it still fails the test, although the test continues past it.

Plain lines are checked in many places, so `expectLine` reads one message and checks both its kind and its text. `expectRunLine` does the same for a run's line, with the printer and job as well. These helpers read with the blocking `receive`, as the existing cases do. `send` puts a line on the socket before it returns, so a message that is due is already there when the helper reads.

On the message format, the refusal test tries a kind byte of 9, which is far from the valid range. `kHello` is 3, so 4 is the first value that names no kind, and an off-by-one in the range check would show there and not at 9. I add 4 and keep 9. I also round-trip all four kinds, including the largest 32-bit count and a line containing a NUL byte.

The printer's length takes two bytes, and only a name longer than 255 bytes uses the second one. A printer of 300 bytes has length 0x012C, so bytes 5 and 6 must be 0x2C and 0x01. I compute the expected pair from the size for every entry in the table, which checks the short names by the same rule.

Truncation is better tested exhaustively than by picking lengths. A run line for "Receipt" with the text "one \n" takes 7 header bytes, 7 printer bytes and 5 line bytes, which makes 19. Lengths 0 to 13 must be refused. Length 14 is accepted with an empty line, and length 15 is accepted with the line "o". The layout cannot reveal a cut inside the line itself, so the test states that boundary plainly and does not pretend otherwise.

The case for a second relay checks `EADDRINUSE` and asks nothing more of that relay. The header says that no watcher ever connects to a relay that could not get the name. I connect a watcher while both objects exist and expect `first.anyone()` to be true and `second.anyone()` to be false. Then I send from the second relay before the first. The watcher must read "from the first \n" as its next message, so any leak from the second would appear ahead of it.

Shutdown has two sides. A watcher already sees the end when the relay goes, but nothing checks that a line sent just before survives. That line is often the one someone is watching for. I send "last \n", destroy the relay, and expect the line first and the end after it. This works because a closed peer does not discard data already queued on a Unix socket.

The other side is the restart. After the relay is destroyed, connecting to its name must fail with `ECONNREFUSED`, and a new relay must be able to listen on the same name even though an old watcher still holds its socket. The new relay starts with nobody watching, the old watcher reads only the end, and a fresh watcher gets the new line. I use `emplace` on the optional so that the same variable plays both relays.

For runs, I want two scopes alive at the same time on different threads. Starting two threads and synchronising them would work, but nesting is simpler and deterministic: the main thread opens a scope for job 7, starts a thread that opens a scope for job 8 and writes, joins it, and then writes its own line. If the run were held in one shared variable, the inner scope would overwrite or clear job 7. A last line after the outer scope closes must arrive as a plain line on the very thread that had a run.

A few existing checks get sharper along the way. The case with a run on its own thread compares only the kind of the second message, so I also compare its text. The two-watcher case now confirms that nothing is left over, and the watcher that stays must actually receive "one \n". I leave the journal sink alone, since writing to a real journal from a test would depend on the machine. None of this needs a change outside the tests, and I rely only on what the headers promise and the existing cases already exercise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,40 @@
   }
   return message;
 }
+
+/// Expects the next message to be `line`, sent outside any run.
+void expectLine(int fd, std::string_view line) {
+  const std::optional<WatchMessage> message = receive(fd);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, Kind::kLine);
+  EXPECT_EQ(message->line, line);
+}
+
+/// Expects the next message to be `line`, sent by the run of job `jobId` on `printer`.
+void expectRunLine(int fd, std::string_view printer, std::uint32_t jobId, std::string_view line) {
+  const std::optional<WatchMessage> message = receive(fd);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, Kind::kRunLine);
+  EXPECT_EQ(message->printer, printer);
+  EXPECT_EQ(message->jobId, jobId);
+  EXPECT_EQ(message->line, line);
+}
+
+/// Takes the messages already waiting, without blocking, and gives their number.
+std::size_t drainWaiting(int fd) {
+  std::size_t count = 0;
+  char buffer[2048];
+  // A closed peer leaves errno alone, so it is cleared to tell "closed" from "empty".
+  errno = 0;
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++count;
+  EXPECT_EQ(errno, EAGAIN);
+  return count;
+}
+
+// 5000 lines of 1000 bytes are about 5 MB, more than a socket can buffer, so a watcher that
+// doesn't read meanwhile must miss some of them.
+constexpr std::size_t kFloodLines = 5000;
+constexpr std::size_t kFloodLineSize = 1000;
 
 /// Connects to `name` and waits for the relay's greeting, after which every line reaches it.
 posix::Fd watch(const std::string& name) {
@@ -72,6 +107,45 @@
   EXPECT_EQ(got.line, sent.line);
 }
 
+TEST(WatchMessageTest, EveryKindSurvivesTheRoundTrip) {
+  const WatchMessage messages[] = {
+      {Kind::kLine, 0, "", std::string("a\0b \n", 5)},
+      {Kind::kRunLine, 42, "Receipt", ""},
+      // Longer than 255 bytes, so the high byte of the printer's length is used too.
+      {Kind::kRunLine, 42, std::string(300, 'p'), "OpenPrinter Error \n"},
+      {Kind::kLost, 0xFFFFFFFF, "", ""},
+      {Kind::kHello, 0, "", ""},
+  };
+  for (const WatchMessage& sent : messages) {
+    const std::string bytes = posix::encodeWatchMessage(sent);
+    const std::size_t length = sent.printer.size();
+    EXPECT_EQ(bytes.size(), 7 + length + sent.line.size());
+    EXPECT_EQ(bytes.substr(5, 2),
+              std::string({static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)}));
+    WatchMessage got;
+    ASSERT_TRUE(posix::decodeWatchMessage(bytes, got));
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.jobId, sent.jobId);
+    EXPECT_EQ(got.printer, sent.printer);
+    EXPECT_EQ(got.line, sent.line);
+  }
+}
+
+TEST(WatchMessageTest, ACutMessageNeedsItsHeaderAndPrinter) {
+  const std::string bytes =
+      posix::encodeWatchMessage({Kind::kRunLine, 42, "Receipt", "one \n"});
+  // Seven bytes of header and seven of printer; whatever follows is the line.
+  constexpr std::size_t kLineStart = 14;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    WatchMessage got;
+    const bool decoded = posix::decodeWatchMessage(std::string_view(bytes).substr(0, n), got);
+    EXPECT_EQ(decoded, n >= kLineStart) << n << " bytes";
+    if (decoded) {
+      EXPECT_EQ(got.line, bytes.substr(kLineStart, n - kLineStart));
+    }
+  }
+}
+
 TEST(WatchMessageTest, RefusesShortAndUnknownMessages) {
   WatchMessage got;
   // Six bytes are one short of the seven-byte header.
@@ -81,6 +155,8 @@
                                                      "abc",
                                                      10),
                                          got));
+  // The last kind is kHello, 3, so 4 is the first kind byte that names none.
+  EXPECT_FALSE(posix::decodeWatchMessage(std::string("\x04\x00\x00\x00\x00\x00\x00", 7), got));
   // A kind byte of 9 names no kind.
   EXPECT_FALSE(posix::decodeWatchMessage(std::string("\x09\x00\x00\x00\x00\x00\x00", 7), got));
   // Seven bytes with a zero printer length are a complete message whose line is empty.
@@ -114,6 +190,7 @@
     EXPECT_EQ(a->line, "pData->State : 0x00000000 \n");
     EXPECT_EQ(b->kind, Kind::kLine);
     EXPECT_EQ(b->line, "CreateMailslot Error : 0x000000b7 \n");
+    EXPECT_EQ(drainWaiting(fd), 0u);
   }
 }
 
@@ -126,6 +203,7 @@
   // Sending "one" dropped the watcher that had closed; the one that stays keeps the count above
   // zero.
   EXPECT_TRUE(watchers.anyone());
+  expectLine(stays.get(), "one \n");
   stays.reset();
   watchers.send("two \n", nullptr);
   // The relay notices a closed watcher only when a send to it fails, not when it closes.
@@ -151,28 +229,47 @@
   const std::string name = uniqueName();
   posix::DebugWatchers watchers(name);
   posix::Fd slow = watch(name);
-  // The relay never waits: once the socket is full, lines are counted instead of sent.
-  constexpr std::size_t kLines = 5000;
-  // 5000 lines of 1000 bytes are about 5 MB, more than the socket can buffer, so some lines must
-  // be counted as missed.
-  const std::string line(1000, 'x');
-  for (std::size_t i = 0; i < kLines; ++i) watchers.send(line, nullptr);
-  std::size_t received = 0;
-  char buffer[2048];
-  while (::recv(slow.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++received;
-  ASSERT_EQ(errno, EAGAIN);
-  ASSERT_GT(received, 0u);
-  ASSERT_LT(received, kLines);
-  watchers.send("after \n", nullptr);
-  std::optional<WatchMessage> message = receive(slow.get());
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->kind, Kind::kLost);
-  // The missed count travels in the job id field: if 1200 lines were read, the watcher is told
-  // 3800 were lost, and that message comes before the next line.
-  EXPECT_EQ(message->jobId, kLines - received);
-  message = receive(slow.get());
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->line, "after \n");
+  const std::string line(kFloodLineSize, 'x');
+  // The second round shows that the count starts afresh once the watcher has been told.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The relay never waits: once the socket is full, lines are counted instead of sent.
+    for (std::size_t i = 0; i < kFloodLines; ++i) watchers.send(line, nullptr);
+    const std::size_t received = drainWaiting(slow.get());
+    ASSERT_GT(received, 0u);
+    ASSERT_LT(received, kFloodLines);
+    watchers.send("after \n", nullptr);
+    const std::optional<WatchMessage> message = receive(slow.get());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, Kind::kLost);
+    // The missed count travels in the job id field: if 1200 lines were read, the watcher is told
+    // 3800 were lost, and that message comes before the next line.
+    EXPECT_EQ(message->jobId, kFloodLines - received);
+    expectLine(slow.get(), "after \n");
+    // Told once, the watcher gets the next line with no count before it.
+    watchers.send("caught up \n", nullptr);
+    expectLine(slow.get(), "caught up \n");
+    EXPECT_EQ(drainWaiting(slow.get()), 0u);
+  }
+}
+
+TEST(DebugWatchersTest, ASlowWatcherCostsTheOthersNothing) {
+  const std::string name = uniqueName();
+  posix::DebugWatchers watchers(name);
+  posix::Fd slow = watch(name);
+  posix::Fd quick = watch(name);
+  for (std::size_t i = 0; i < kFloodLines; ++i) {
+    // Numbered, so that a line skipped or sent twice is seen.
+    const std::string line = std::to_string(i) + std::string(kFloodLineSize, 'x');
+    watchers.send(line, nullptr);
+    const std::optional<WatchMessage> message = receive(quick.get());
+    ASSERT_TRUE(message) << "line " << i;
+    ASSERT_EQ(message->kind, Kind::kLine) << "line " << i;
+    ASSERT_EQ(message->line, line);
+  }
+  EXPECT_EQ(drainWaiting(quick.get()), 0u);
+  // The other watcher did fall behind meanwhile.
+  EXPECT_LT(drainWaiting(slow.get()), kFloodLines);
 }
 
 TEST(DebugWatchersTest, ASecondRelayCannotTakeTheName) {
@@ -182,6 +279,13 @@
   EXPECT_EQ(first.error(), 0);
   // The second relay's bind fails with EADDRINUSE while the first keeps the name.
   EXPECT_EQ(second.error(), EADDRINUSE);
+  // Whoever watches the name reaches the first relay, and the second has nobody to send to.
+  posix::Fd watcher = watch(name);
+  EXPECT_TRUE(first.anyone());
+  EXPECT_FALSE(second.anyone());
+  second.send("from the second \n", nullptr);
+  first.send("from the first \n", nullptr);
+  expectLine(watcher.get(), "from the first \n");
   EXPECT_EQ(posix::connectWatcher(uniqueName()).valid(), false);
   EXPECT_EQ(errno, ECONNREFUSED);
 }
@@ -191,9 +295,31 @@
   // Held in an optional so the relay can be destroyed while the watcher's socket stays open.
   std::optional<posix::DebugWatchers> watchers(std::in_place, name);
   posix::Fd fd = watch(name);
+  watchers->send("last \n", nullptr);
   watchers.reset();
-  // Once the relay is gone the watcher reads end-of-file, which receive turns into no message.
+  // A line sent before the relay went is still read. After it the watcher reads end-of-file,
+  // which receive turns into no message.
+  expectLine(fd.get(), "last \n");
   EXPECT_FALSE(receive(fd.get()));
+}
+
+TEST(DebugWatchersTest, ARestartedRelayTakesTheNameAgain) {
+  const std::string name = uniqueName();
+  std::optional<posix::DebugWatchers> watchers(std::in_place, name);
+  posix::Fd before = watch(name);
+  watchers.reset();
+  EXPECT_FALSE(posix::connectWatcher(name).valid());
+  EXPECT_EQ(errno, ECONNREFUSED);
+
+  // The old watcher still holds its socket, which must not keep the name taken.
+  watchers.emplace(name);
+  ASSERT_EQ(watchers->error(), 0);
+  EXPECT_FALSE(watchers->anyone());
+  posix::Fd after = watch(name);
+  watchers->send("restarted \n", nullptr);
+  expectLine(after.get(), "restarted \n");
+  // The old watcher belongs to the relay that went and sees only its end.
+  EXPECT_FALSE(receive(before.get()));
 }
 
 /// A pipe whose read end collects what the relay writes to "standard error".
@@ -250,8 +376,32 @@
   EXPECT_EQ(a->jobId, 7u);
   EXPECT_EQ(a->line, "OpenPrinter Error \n");
   EXPECT_EQ(b->kind, Kind::kLine);
+  EXPECT_EQ(b->line, "CreateMailslot Error : 0x000000b7 \n");
   // Standard error gets the lines exactly as sent, nothing added.
   EXPECT_EQ(err.drain(), "OpenPrinter Error \nCreateMailslot Error : 0x000000b7 \n");
+}
+
+TEST(RelayDebugOutputTest, RunsAtOnceKeepTheirLinesApart) {
+  const std::string endpoint = uniqueName();
+  StderrPipe err;
+  posix::RelayDebugOutput debug(endpoint, posix::RelayDebugOutput::Sink::kStderr, err.writeEnd());
+  posix::Fd watcher = watch(posix::watchEndpointName(endpoint));
+  {
+    platform::DebugRunScope scope(debug, u"Receipt", 7);
+    // The other run begins and ends while this one lasts, and must not disturb it.
+    std::thread other([&] {
+      platform::DebugRunScope otherScope(debug, u"Label", 8);
+      debug.write("OpenPrinter Error \n");
+    });
+    other.join();
+    debug.write("pData->State : 0x00000000 \n");
+  }
+  // The same thread, but its run is over.
+  debug.write("CreateMailslot Error : 0x000000b7 \n");
+
+  expectRunLine(watcher.get(), "Label", 8, "OpenPrinter Error \n");
+  expectRunLine(watcher.get(), "Receipt", 7, "pData->State : 0x00000000 \n");
+  expectLine(watcher.get(), "CreateMailslot Error : 0x000000b7 \n");
 }
 
 TEST(RelayDebugOutputTest, JournalFieldsKeepTheLineAsSent) {
